The game-over and paused overlays each work out by hand where their text boxes go. The text's size has to be given twice for each box, once for the horizontal position and once for the drawing, so changing one and missing the other shifts the box off its place. The darkest-colour lookup is also written out twice, and the box code repeats its margin arithmetic while mixing sizing, clipping and drawing. Please remove this duplication so that the placement rule and the colour choice each stand in one place. The pictures must stay the same, pixel for pixel.

The three centred messages, "GAME OVER", the "AFTER" time and "PAUSED - P GOES ON", all follow one placement rule. The left edge is `(screen_w - text_width(text, scale)) / 2`, and the top edge is `screen_h / 2` plus or minus a few pixels. Today that rule is written out in each of the three `write_box` calls, with only the text, the scale and the vertical offset differing.

The awkward part is that the scale has to agree with itself inside each call. `write_box` takes it as the last argument, and `text_width` needs the same value to compute x. In `show_game_over` the first box uses a local `scale` constant of 3, while the second uses a bare 2 in both positions, and `show_paused` also has a bare 2 twice. If someone enlarges the time to scale 3 and changes only the last argument, the code still compiles, but the box starts too far to the right. The same goes for the text, which needs a named local only because it is used twice.

I therefore want a small helper, `write_centred`, which takes the text and the scale once, together with the vertical distance from the middle of the screen. It forwards to `write_box` with exactly the current expressions. The callers then state only what differs: -24 at scale 3, 8 at scale 2, and -8 at scale 2. The locals `over`, `time`, `scale` and the paused `text` are no longer needed.

Teaching `write_box` itself to centre is the other obvious route, for example with a special x value. I prefer not to do that, because its x and y are plain coordinates and its clipping accepts negative ones, so no value of x is free to mean something else. A separate function keeps `write_box` usable for a box at a fixed position and makes the calls easier to read.

The second repetition is in the colours. `write_box` and `show_paused` both convert `darkest_entry(p)` to a `uint8_t` for the same purpose. I put that conversion in `paper_of`, with `ink_of` beside it for the brightest entry, so the pair of choices sits together. Both functions still take the palette and look the entry up when called. I do not cache the result, because that would tie the words to an old palette once the colours change.

Inside `write_box`, the product `margin * scale` appears in the width and in both text coordinates, and the height contains it in another form. Naming it `border` turns the height into `glyph_h * scale + 2 * border`, which is equal to `(glyph_h + 2 * margin) * scale`. The clipped fill moves to `fill_box`, so `write_box` is left with sizing the box, filling it and drawing the text. The clipping comment moves with the loops it explains. I keep the loops rather than using `std::fill` on each row, because a box wholly outside the picture can have its start past its end. The loops simply do nothing in that case, whereas `std::fill` would need a check first.

Checking the values for "GAME OVER" at scale 3: the text has nine characters, so `text_width` gives 108 and x is (320 - 108) / 2 = 106, with y at 100 - 24 = 76. The present lines make the box 108 + 12 - 3 = 117 wide and (5 + 4) * 3 = 27 high. With `border` equal to 6, the new lines give 108 + 12 - 3 = 117 and 15 + 12 = 27, and the text starts at (112, 82) both ways. The paused message has 18 characters at scale 2, so its box is at (88, 92), 150 by 18 pixels, before and after.

These numbers also show that the rule centres `text_width`, not the box: the "GAME OVER" box leaves 106 pixels on its left and 97 on its right. Centring the whole box would be tempting now that the rule has one home, but it would move visible pixels, so I leave it and describe the actual rule in the comment. A text wider than the screen still gets a negative x from the same integer division, and `fill_box` clips it as the loops do now.

The play loop calls all three overlay functions, and the web build calls `show_hud` and `show_game_over`. Their signatures do not change, so neither caller needs touching. A useful test would compare the whole `shown` picture for the game-over and paused overlays against the present output, with a palette whose darkest and brightest entries are not at index 0. It should also confirm that the caller's frame is unmodified. That would pin the box edges, the text origin and the chequerboard, which are what a slip in this refactor would disturb.

@@ -18,20 +18,37 @@
 constexpr int64_t frames_per_second = 70;
 constexpr int margin = 2;
 
+// The palette's brightest entry, for the words, and its darkest, for the box behind them and for
+// dimming a picture; both as pixels.
+uint8_t ink_of(const colour_palette& p) { return static_cast<uint8_t>(brightest_entry(p)); }
+uint8_t paper_of(const colour_palette& p) { return static_cast<uint8_t>(darkest_entry(p)); }
+
+// The box is clipped to the picture on all four sides, so a text too wide for it cannot write
+// outside the rows.
+void fill_box(const bitmap_view& v, int x, int y, int w, int h, uint8_t pixel) {
+    const int right = std::min(x + w, v.w);
+    const int bottom = std::min(y + h, v.h);
+    for (int j = std::max(y, 0); j < bottom; ++j)
+        for (int i = std::max(x, 0); i < right; ++i) v.line[j][i] = pixel;
+}
+
 // Words on a box of the darkest colour, so they read over any picture.
 void write_box(picture& shown, const colour_palette& p, int x, int y, const std::string& text, int scale) {
     const bitmap_view v = shown.view();
-    const auto ink = static_cast<uint8_t>(brightest_entry(p));
-    const auto paper = static_cast<uint8_t>(darkest_entry(p));
     // The margin grows with the text: at scale 3 the box is 12 - 3 = 9 pixels wider than
     // text_width says.
-    const int w = text_width(text, scale) + 2 * margin * scale - scale;
-    const int h = (glyph_h + 2 * margin) * scale;
-    // The box is clipped to the picture on all four sides, so a text too wide for it cannot write
-    // outside the rows.
-    for (int j = std::max(y, 0); j < std::min(y + h, v.h); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, v.w); ++i) v.line[j][i] = paper;
-    draw_text(v, x + margin * scale, y + margin * scale, text, ink, scale);
+    const int border = margin * scale;
+    const int w = text_width(text, scale) + 2 * border - scale;
+    const int h = glyph_h * scale + 2 * border;
+    fill_box(v, x, y, w, h, paper_of(p));
+    draw_text(v, x + border, y + border, text, ink_of(p), scale);
+}
+
+// A box of words whose top edge is from_middle pixels below the middle of the screen, or above it
+// if negative. Its left edge is where text_width pixels would start if centred: the box's own
+// margin is not counted.
+void write_centred(picture& shown, const colour_palette& p, int from_middle, const std::string& text, int scale) {
+    write_box(shown, p, (screen_w - text_width(text, scale)) / 2, screen_h / 2 + from_middle, text, scale);
 }
 
 }  // namespace
@@ -57,24 +74,20 @@
     // This has to come first, as it copies the frame over all of shown and would wipe out the
     // boxes below.
     show_hud(frame, g, p, shown);
-    const std::string over = "GAME OVER";
-    const std::string time = "AFTER " + played_time(g.counter);
-    constexpr int scale = 3;
-    write_box(shown, p, (screen_w - text_width(over, scale)) / 2, screen_h / 2 - 24, over, scale);
-    write_box(shown, p, (screen_w - text_width(time, 2)) / 2, screen_h / 2 + 8, time, 2);
+    write_centred(shown, p, -24, "GAME OVER", 3);
+    write_centred(shown, p, 8, "AFTER " + played_time(g.counter), 2);
 }
 
 void show_paused(const picture& frame, const colour_palette& p, picture& shown) {
     shown = frame;
     // Every other pixel in the darkest colour: the picture dimmed by half.
     const bitmap_view v = shown.view();
-    const auto paper = static_cast<uint8_t>(darkest_entry(p));
+    const uint8_t paper = paper_of(p);
     // The start column alternates with the row, 0 on even rows and 1 on odd ones, which makes a
     // chequerboard and not stripes.
     for (int y = 0; y < v.h; ++y)
         for (int x = (y & 1); x < v.w; x += 2) v.line[y][x] = paper;
-    const std::string text = "PAUSED - P GOES ON";
-    write_box(shown, p, (screen_w - text_width(text, 2)) / 2, screen_h / 2 - 8, text, 2);
+    write_centred(shown, p, -8, "PAUSED - P GOES ON", 2);
 }
 
 }  // namespace sf
